When a condition is already held back and a later settle holds it for a different delivery, or for a new version of the same one, the change only reaches memory. The entry in "held" keeps naming the old delivery, and no bound is started for the new one, so the condition can stay hidden with nothing to end the wait. A moved hold should be stored and bounded like a first hold, keep its original start time, and be reported in the log. If the move cannot be written, the previous hold should stand. A stale "held" record should be replaced, not accepted.

The weakness is in `keepHeld`. It asks `held_.contains(hold.Key)`, puts the hold in memory either way, and returns success at once if the key was there before. The comment on that return says the writes and the log line belong to the first hold of the key. That is right for a plain repeat, but the test looks only at the key and never at which delivery the hold names.

The delivery can change between two settles. `holdFor` uses the first delivery that qualifies, and it builds its answer from that delivery's node and module and the wanted fingerprint `want.FP`. If a delivery earlier in the order starts moving, or the want gets a new version, the same key comes back with other values. Only `Since` is carried over from the hold already in memory.

Take key `k`, held since 10:00 for `orvel-controller` on `node-2`, version `f2`, with a limit of 15 minutes. At 10:05 the controller's delivery on `node-1`, version `f1`, also starts and comes first. Today `already` is true, so memory now names `node-1` while "held" still names `node-2`, and "bounds" has only `node-2.orvel-controller`. When that bound runs out, the holds of `node-2` are released, and `k` is no longer one of them. No bound exists for `node-1`, so `k` waits until that delivery ends, however long that takes.

With the new behaviour, the 10:05 settle starts a bound under `node-1.orvel-controller` for 15 minutes. It then replaces the record with one that names `node-1`, version `f1`, and a `Since` that is still 10:00, and it logs the move. A restart after that restores the hold for the right delivery. A further settle with the same node, module and version makes no store call for the hold.

So the question `keepHeld` has to ask is whether the node, module and version are the same. I leave `Since` out of that comparison because two settles racing to hold a key for the first time may differ in it, and one record and one bound serve both. A repeat now also leaves the entry in memory alone. Today it overwrites it, and then a failing first writer, which compares the whole hold before erasing, would no longer recognise its own entry.

One alternative is to make `holdFor` stay with the delivery it already holds for while that one still qualifies. That would avoid some moves, but a new version or a delivery whose version has passed would still cause one, so `keepHeld` would need the same handling anyway. It would also change which delivery is chosen, and I want to leave that decision as it is.

A second gap sits in the `Create` call. `ErrChanged` is accepted there without looking at what the key holds. A record can be left over from a hold whose bound could not be started, and it may name a different delivery than the one held for now. A restart would then restore the wrong hold. On that refusal I read the record, leave it if it equals the hold, and otherwise replace it by compare-and-set on the revision I read.

The order of those steps matters when two threads move the same key. I read the entry first, then check under the lock that memory still has this exact hold, and then write. If another call replaces the hold after my check, its own write follows, and the revision ensures my older value cannot land on top of its record. If the check fails, I stop, because the record is no longer mine to write. The loop is limited to `kConditionWrites` tries and then fails with the last refusal as its cause.

A drop can also fall between the memory insert and the store write. The drop then deletes before the record exists, and the write leaves a record that no hold in memory matches. After a successful write I therefore check again whether the hold stands, and if it does not, I delete the revision I wrote. A refusal of that delete with `ErrChanged` is fine, since it means somebody else has written or removed the key. Any other failure is only logged, with the text `dropHeld` uses for the same situation.

Failure handling needs more care for a move than for a first hold. Today `forget` erases the entry, which for a move would also lose the original `Since`, because `holdFor` falls back to `now` when it finds nothing. I put the previous hold back instead, and erase only when there was none. The next settle that asks for the new delivery then sees a difference and tries again.

For a move I start the bound before writing the record. If the bound fails, the stored record has not been touched, so it still names the previous delivery, as memory does again. If the record fails after the bound has started, the leftover bound is one for a delivery that really is under way. For a first hold I keep the present order, record and then bound, so its failures look the same as now, with the same two error texts.

A change of version alone goes through the same path. The bound's key is made of node and module, so `CreateTTL` answers `ErrChanged` while the first bound runs, and that is accepted. The new version does not get a fresh 15 minutes, which agrees with the existing rule that the bound runs from the first hold of the delivery. The stored record does get the new version. A move to another delivery does get a full limit of its own unless a bound already runs there, because a bound is shared by all holds of its delivery, and shortening it for one key would cut the others short.

Nothing has to change in the header. The new helpers are file-local and the one that writes the record takes the store as an argument, and `Get`, `Update` and `Delete` with a revision are already part of the store's interface. The comments that explain the choice of delivery, the kept `Since`, the drop and the restore should mention moves, since that is where a reader would wonder about them. I still have to check whether any existing test settles one key under two versions and expects the old record to remain, though that is unlikely.

A test should hold a key for one delivery, start an earlier one, settle again, and check the record, both bound keys and the unchanged `Since`. A second should make `CreateTTL` fail during the move and expect the previous hold in memory and in "held", followed by a successful retry. A third should place a record for another delivery under the key before the first hold and expect it to be replaced. A plain repeat should make no store call for the hold at all.

@@ -1,8 +1,9 @@
 // Delivery holds: the placement input that names each seat's holder, the
 // deliveries a finding concerns, the decision to hold a new condition back
 // while its module is delivered, and the holds kept in "held" and bounded
-// in "bounds".
+// in "bounds", for the first delivery of a hold and for each one it moves to.
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -120,6 +121,8 @@
 
 // Takes no lock itself but reads `holders_`, which OnPlacement changes under mu_, so the caller
 // must hold that. The order of the result matters: holdFor uses the first delivery that qualifies.
+// Which one that is can change from one settle to the next, as deliveries start and end; keepHeld
+// then moves the hold.
 std::vector<About> Keeper::aboutOf(std::string_view kind, std::string_view source,
                                    const health::Subject& subject) const {
   const std::vector<std::string_view> parts = splitDots(subject.ID);
@@ -181,7 +184,8 @@
 }
 
 // Decides without changing anything; no value means the condition is not held back. One that
-// already exists is never held, nor is a key in `outOfHold_`.
+// already exists is never held, nor is a key in `outOfHold_`. The delivery or version in the answer
+// may differ from the one the key is held for already; keepHeld compares the two.
 std::optional<conditions::Held> Keeper::holdFor(std::string_view key, const std::optional<health::Finding>& finding,
                                                 bool exists, Instant now) const {
   if (exists || !finding || outOfHold_.contains(key)) return std::nullopt;
@@ -199,51 +203,150 @@
     // delivery concerned is tried.
     if (passedFp == want.FP) continue;
     auto current = held_.find(key);
-    // A repeated settle keeps the first Since, so the hold's age does not start over.
+    // A repeated settle keeps the first Since, also when the hold moves to another delivery or
+    // version, so the hold's age does not start over.
     Instant since = current != held_.end() ? current->second.Since : now;
     return conditions::Held{std::string(key), a.Node, a.Module, since, want.FP};
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Whether two holds of one key wait for the same version of the same delivery. Since is left out:
+// two settles that race to hold a key first may differ in it, and one record and one bound serve
+// them both.
+bool sameDelivery(const Held& a, const Held& b) {
+  return a.Node == b.Node && a.Module == b.Module && a.Version == b.Version;
+}
+
+// Makes `hold` the record stored under its key, replacing a record that says anything else. Gives
+// the record's revision, or none when `stands` says that the hold has been dropped or replaced
+// meanwhile, so that the record is no longer this caller's to write.
+//
+// The entry is read before `stands` is asked, and written only at the revision read. A hold that
+// takes this one's place after the question is written after it too, so this older one cannot land
+// on top of it.
+Result<std::optional<std::uint64_t>> storeHeld(Store& store, const Held& hold, const std::function<bool()>& stands) {
+  const stdio::JsonText text{EncodeHeld(hold)};
+  Error last;
+  for (int tries = 0; tries < kConditionWrites; ++tries) {
+    auto created = store.Create(kHeldState, hold.Key, text);
+    if (created) return std::optional<std::uint64_t>(*created);
+    if (!is(created.error(), ErrChanged)) return Fail(created.error());
+    last = created.error();
+
+    auto found = store.Get(kHeldState, hold.Key);
+    if (!found) return Fail(found.error());
+    if (!stands()) return std::optional<std::uint64_t>();
+    // Removed since the Create was refused: the key is free again.
+    if (!*found) continue;
+    const stdio::StateEntry& entry = **found;
+    // A record that does not decode is replaced as well; RestoreHeld could not use it.
+    if (auto stored = DecodeHeld(entry.Value); stored && *stored == hold) {
+      return std::optional<std::uint64_t>(entry.Revision);
+    }
+
+    auto updated = store.Update(kHeldState, hold.Key, text, entry.Revision);
+    if (updated) return std::optional<std::uint64_t>(*updated);
+    if (!is(updated.error(), ErrChanged)) return Fail(updated.error());
+    last = updated.error();
+  }
+  return Fail(Error::Wrap(fmt::format("the record kept moving under this write, {} tries", kConditionWrites), last));
+}
+
+}  // namespace
+
+// Keeps a hold in memory, in "held" and bounded in "bounds". A key that is held for another
+// delivery or version already is moved: its record is replaced and the new delivery gets a bound,
+// unless one runs there.
 Error Keeper::keepHeld(const conditions::Held& hold) {
-  bool already = false;
+  // What the key was held for before a move; none for a first hold.
+  std::optional<conditions::Held> previous;
   Nanos limit;
   {
     std::lock_guard lock(mu_);
     init();
-    already = held_.contains(hold.Key);
+    if (auto it = held_.find(hold.Key); it != held_.end()) {
+      // A repeat changes nothing: the writes and the log line belong to the call that first held
+      // the key for this delivery and version.
+      if (sameDelivery(it->second, hold)) return Error();
+      previous = it->second;
+    }
     held_.insert_or_assign(hold.Key, hold);
     limit = bound();
   }
-  // A repeat only refreshes the entry in memory; the writes and the log line belong to the first
-  // hold of the key.
-  if (already) return Error();
-
-  // Until both writes stand, the hold is not kept in memory either, so that
-  // the next settle of the key tries them again rather than holding the
-  // condition back with no bound to end it.
-  auto forget = [&] {
+  // Whether memory still has this very hold. Comparing the whole of it tells it from an entry that
+  // another call put in its place while the lock was free.
+  auto stands = [&] {
     std::lock_guard lock(mu_);
-    // Comparing the whole hold spares an entry that another call put in its place while the lock
-    // was free.
-    if (auto it = held_.find(hold.Key); it != held_.end() && it->second == hold) held_.erase(it);
+    auto it = held_.find(hold.Key);
+    return it != held_.end() && it->second == hold;
   };
 
-  auto kept = Store->Create(kHeldState, hold.Key, stdio::JsonText{EncodeHeld(hold)});
-  if (!kept && !is(kept.error(), ErrChanged)) {
-    forget();
+  // When a write fails, the hold is not kept in memory either, so that
+  // the next settle of the key tries again rather than holding the
+  // condition back with no bound to end it. A move goes back to the
+  // previous hold, which also saves its Since.
+  auto putBack = [&] {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(hold.Key);
+    if (it == held_.end() || it->second != hold) return;
+    if (previous) {
+      it->second = *previous;
+    } else {
+      held_.erase(it);
+    }
+  };
+
+  // ErrChanged: another hold of the same delivery started the bound, which
+  // runs from that first hold. A new version of the delivery does not
+  // start it over.
+  auto startBound = [&]() -> Error {
+    Error started = Store->CreateTTL(kBoundsState, BoundKey(hold.Node, hold.Module),
+                                     stdio::JsonText{EncodeBound(hold.Node, hold.Module, hold.Version, limit)}, limit);
+    if (!started || is(started, ErrChanged)) return Error();
+    return Error::Wrap(fmt::format("starting the bound of {}'s delivery on {}", hold.Module, hold.Node), started);
+  };
+
+  // A move starts the bound before it touches the record: should the bound fail, the record still
+  // names the previous delivery, as memory does again.
+  if (previous) {
+    if (Error err = startBound()) {
+      putBack();
+      return err;
+    }
+  }
+
+  auto kept = storeHeld(*Store, hold, stands);
+  if (!kept) {
+    putBack();
     return Error::Wrap(fmt::format("keeping {} held", hold.Key), kept.error());
   }
-  // ErrChanged: another hold of the same delivery started the bound, which
-  // runs from that first hold.
-  Error started = Store->CreateTTL(kBoundsState, BoundKey(hold.Node, hold.Module),
-                                   stdio::JsonText{EncodeBound(hold.Node, hold.Module, hold.Version, limit)}, limit);
-  if (started && !is(started, ErrChanged)) {
+  // No revision: the hold was dropped or replaced before its record was written.
+  if (!*kept) return Error();
+  // Dropped or replaced while the record was being written. Only the revision written here is
+  // removed; ErrChanged means that another caller has seen to the key since.
+  if (!stands()) {
+    Error err = Store->Delete(kHeldState, hold.Key, *kept);
+    if (err && !is(err, ErrChanged)) {
+      logLine("the held {} could not be removed from held: {}", hold.Key, err.text());
+    }
+    return Error();
+  }
+
+  if (previous) {
+    logLine("moved the hold of {} from {} on {} (version {}) to {} on {} (version {}), at most {}", hold.Key,
+            previous->Module, previous->Node, previous->Version, hold.Module, hold.Node, hold.Version,
+            gofmt::Duration(limit));
+    return Error();
+  }
+
+  if (Error err = startBound()) {
     // The record written above may remain in the store. That does not block the next settle, since
-    // ErrChanged from Create is accepted and the bound is then tried again.
-    forget();
-    return Error::Wrap(fmt::format("starting the bound of {}'s delivery on {}", hold.Module, hold.Node), started);
+    // storeHeld takes the record over and the bound is then tried again.
+    putBack();
+    return err;
   }
   logLine("held {} while {} is delivered on {} (version {}), at most {}", hold.Key, hold.Module, hold.Node,
           hold.Version, gofmt::Duration(limit));
@@ -252,7 +355,7 @@
 
 // Memory is cleared first and a failed delete is only logged, so the key is free either way. A key
 // not held in memory touches no store, and an empty `why` drops the hold without a line in the
-// log.
+// log. A record that keepHeld writes only after the delete here is removed by keepHeld itself.
 void Keeper::dropHeld(std::string_view key, std::string_view why) {
   std::optional<conditions::Held> gone;
   {
@@ -278,7 +381,8 @@
   std::lock_guard lock(mu_);
   init();
   // From here holdFor returns this hold as it stands while `awaitingWants_` is set, without asking
-  // about the delivery's motion.
+  // about the delivery's motion. That is why keepHeld rewrites the record when a hold moves: the
+  // delivery it names is the one waited for after a restart.
   held_.insert_or_assign(std::string(key), std::move(*hold));
   // Until the wants are read, nothing tells whether this delivery still
   // moves; the hold stands meanwhile (WantsRead).
